GetFieldLong has no defined result when a numeric field holds a value that a long cannot represent, such as 1e20, an infinity or NaN. What the caller receives then depends on the compiler and the processor. Such a field should read as 0, the result callers already get for a field without a usable number. Values that do fit must read as they do today.

GetFieldLong returns the stored integer directly for Int16 and Int32. For any other numeric type it takes value.number(), a double, and casts it to long. The cast cuts the fraction, which is intended, but C++ defines it only when the cut value fits in the target type. A Double column can hold far larger numbers, as well as infinities and NaN, and nothing in front of the cast tests for them.

Take a stored Double of 1e20 and a 64-bit long. Under the present lines the conversion is undefined: x86-64 typically produces -9223372036854775808, while a processor that saturates gives 9223372036854775807. At least one caller narrows the result to int for a page number, so an arbitrary long can turn into an equally arbitrary page. With the range test in place, 1e20 gives 0 everywhere. A stored 2.9 gives 2 and -2.9 gives -2, both before and after.

I choose 0 rather than clamping to the nearest long. The function already answers 0 for a failed read, a null and a non-numeric value, and its comment sends callers who must tell these apart to GetFieldVar. An unrepresentable number belongs in that group, so the comment has to mention it. Clamping would produce a huge value that looks genuine, and narrowing the largest 64-bit long to int typically gives -1. Returning 0 keeps the signature and needs nothing new from callers.

The bounds need care. With a 64-bit long, the largest long is not exact as a double: it rounds up to 9223372036854775808, which no longer fits, so a test of "less than or equal to the maximum" would let that value through. The smallest long is a negative power of two and therefore exact, and its negation is the first value past the top. I compare against those two, inclusive below and exclusive above. The comparison works on the truncated number, because with a 32-bit long -2147483648.5 is still valid once its fraction is gone. NaN fails both comparisons, so it takes the 0 path without a separate check. The test lives in a small helper in the unnamed namespace, which needs the standard headers for std::trunc and std::numeric_limits.

A test should feed Double fields through GetFieldLong. With a 64-bit long, 9223372036854774784 is the largest double that fits and must come back unchanged, while 9223372036854775808 must give 0. At the other end, -9223372036854775808 must come back as itself. Both infinities and NaN should give 0, and 2.9 and -2.9 should keep their truncated results. The Int16 and Int32 branch returns before the conversion, so those fields are unaffected.

@@ -7,6 +7,9 @@
  * zero or empty text.
  */
 #include "search/db/MardaneQuerySet.h"
+
+#include <cmath>
+#include <limits>
 
 #include "devkit/VXLogger.h"
 #include "foundation/text/LogLocation.h"
@@ -40,6 +43,20 @@
     return pieces;
 }
 
+// The number without its fraction, or 0 when a long cannot hold it. A plain cast of such a number,
+// of an infinity or of NaN has no defined result.
+long longOrZero(double number) {
+    // The smallest long is a negative power of two and so exact as a double; its negation is the
+    // first value past the largest long. The largest long itself would be rounded up to that value
+    // where long has 64 bits, and so cannot serve as the bound.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<long>::min());
+    // The fraction goes first: where long has 32 bits, -2147483648.5 still fits once it is cut.
+    const double whole = std::trunc(number);
+    // NaN fails both comparisons and gives 0 as well.
+    const bool fits = whole >= kLowest && whole < -kLowest;
+    return fits ? static_cast<long>(whole) : 0;
+}
+
 }  // namespace
 
 CMardaneQuerySet::CMardaneQuerySet(CMardaneDB* database) : m_pDatabase(database) {
@@ -243,13 +260,13 @@
 
 long CMardaneQuerySet::GetFieldLong(int table, int column) {
     plat::db::Variant value;
-    // A failed read, a null and a stored 0 all give 0; callers that must tell them apart need
-    // GetFieldVar.
+    // A failed read, a null, a number that a long cannot hold and a stored 0 all give 0; callers
+    // that must tell them apart need GetFieldVar.
     if (!GetFieldVar(value, table, column) || value.isEmptyOrNull()) return 0;
     if (value.type == plat::db::Variant::Type::Int16 || value.type == plat::db::Variant::Type::Int32)
         return value.intValue;
-    // A fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return value.isNumeric() ? static_cast<long>(value.number()) : 0;
+    // A fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2. A Double of 1e20 gives 0.
+    return value.isNumeric() ? longOrZero(value.number()) : 0;
 }
 
 std::string CMardaneQuerySet::GetFieldString(int table, int column) {
